A host act with a spelling mistake goes wrong in a way that is hard to notice. A misspelt verb is noted like any other act, yet does nothing. A misspelt name of limits or of a TLS variant silently selects the default. A time that is not a number throws, and a misspelt place is never reached.

Each host act of a world should be checked before the server is created. If its form, place, verb or argument is not valid, it should be noted as broken, with the reason and the act, and left out. Worlds with valid acts should run as before.

The constructor stores each host act as two strings, the place and what to do there. Nothing looks at either string until the place is reached, except that an `at:` place is converted for its timer. The verb and its argument are taken apart in `carryOut()`, which compares the verb with the names it knows. A mistake in a world therefore surfaces late, in a misleading way or not at all.

The most harmful case is a misspelt verb. For `host at:100 lop:20`, the timer fires, `carryOut()` writes the note `lop:20 in at:100`, and none of the comparisons that follow matches `lop`. The log then claims that an act took place although nothing happened. Since the notes of type act are what the judge reads, the world looks like a successful test of a nested loop that never ran.

Misspelt names behave much the same. With `limits:tiyn`, `limitsOf()` falls through to its last return and gives default-constructed limits, so a world that was meant to disconnect clients disconnects none. A misspelt TLS name falls through the conditional in `configure()` to `QSslSocket::VerifyNone`, just as `rsa` does.

Times fail in the opposite way. `std::stoi` throws `std::invalid_argument` for `at:soon`, in the middle of the constructor, and for a `loop` without a time, inside whatever callback reached the place. In both cases the exception says nothing about which act is at fault. For `loop:20ms`, on the other hand, `std::stoi` returns 20 and ignores the rest. I want one strict rule instead: the whole text must be a number that is 0 or greater and fits in an int.

I do the check in the constructor, before `create()`, because all acts are known there and a mistake is then reported even if its place is never reached. Checking in `carryOut()` would be a smaller change, but it would miss a wrong place altogether: `host cal:c3-m1 destroy` never gets that far. An act that fails is noted as broken, the type this class already uses when something is wrong, and is then skipped. I prefer that to throwing, because one note per faulty act lets a single run show all of them.

The check must not become a second description of the acts that drifts away from the code that carries them out. For the limits, I therefore turn the chain of comparisons in `limitsOf()` into a table. `limitsOf()` looks a name up in it, and the check accepts exactly its keys. The values for `room`, `tiny` and `huge` stay what they are, and `none` becomes an entry of its own with default-constructed limits.

`limitsOf()` is also called by the code that judges promises, with names of its own. I keep its result for an unknown name, which is default-constructed limits, so that this caller gets the same answers as today. Strictness belongs to the check of the acts, not to this function.

The TLS names get a table as well, from each name to its peer verify mode: `query` gives `QueryPeer`, `verify` gives `VerifyPeer`, and `rsa`, `elliptic` and `useless` give `VerifyNone`, which matches what the conditional yields now. The code that replaces the key stays where it is, since it needs the key and certificate loaded in `configure()`. The lookup there uses `at()`, which is safe as long as `tls` holds a checked name. Its initial value is `rsa`, and the acts that may overwrite it have passed the check.

The verbs get a table too, which maps each verb to a check of its argument. `loop`, `slow` and `shortage` need a time, `limits` and `tls` need a name from their table, and the other verbs take no argument. This also catches `destroy:5`, whose argument has no effect today. The table of verbs does repeat the names in `carryOut()` and `carryOutOnServer()`, so a new verb has to be entered there as well. If somebody forgets this, the first world that uses the verb reports it as unknown, which is the right way round.

For the places I check the form: `begin`, `each`, `at:` with a time, `call:` with a message id or with an operation and a number, and `line:`, `audit:` or `event:` with a name and a number. The numbers must start at 1, because the counters are incremented before they are used in a place, so `line:other#0` can never be reached. I do not check the names of lines, audit entries and events themselves. Those lists belong to other parts of the program, and a copy here would go stale.

An act whose place is well formed but is never reached is not a fault. A world may well name a call that its client never gets to make, for instance because a limit disconnected the client first. Reporting such acts would probably turn sound random worlds into failures, so I leave them alone.

Splitting a step into verb and argument must happen in the same way in the check and in `carryOut()`. I therefore move it into one small function that both use, which also replaces the `std::min` trick for a missing colon. `destroy` still gives an empty argument, and `limits:room` still gives `limits` and `room`. `carryOut()` also converts the argument to a number once; for a verb without a time this gives 0, and no such verb uses it. The care timer calls `carryOut()` with `renew`, `resume` or `listen`, none of which takes an argument, so skipping the check there is harmless.

If one act joins several steps with `+`, a fault in any of them rejects the whole act. Take `host call:c3-m1 destroy+lop:20`. At present the server is destroyed and `lop:20` is noted without effect. With the check, the log gets `host: unknown verb lop, left out: host call:c3-m1 destroy+lop:20`, and the server is not destroyed in that call. Half an act would test something that nobody wrote down. The correct `host call:c3-m1 destroy+loop:20` passes, is stored as before and runs both steps in order.

A test should pin down one faulty world per kind of mistake: a missing third word, a wrong place, an unknown verb, a misspelt name, and the times `soon`, `20ms` and `-5`. Each should give exactly one broken note that contains the act, and no act note for it. On the other side, one world should use every verb and every form of place and give no broken note from the check. It is also worth confirming that the existing generated worlds stick to the documented forms, since any deviation now shows up as a failure.

@@ -5,7 +5,8 @@
  * is split at '+' and performed on the host or its server, which may be destroyed, renewed, closed
  * or paused in between. A care timer every CareMs repairs a server that has accepted no clients
  * for too long, ends a refresh and checks the current client. Its notes of types act, call and
- * asker are what the judge reads.
+ * asker are what the judge reads. Before it creates the server, the constructor checks each host
+ * act: one whose form, place, verb or argument is not valid is noted as broken and left out.
  */
 #include "RandomHost.h"
 
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +51,31 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+/// The number of which the whole text consists, 0 or greater; empty if the text is anything else.
+std::optional<int> numberOf(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// One of the parts of an act that are joined by '+', such as loop:20.
+struct Step {
+    std::string verb;
+    std::string argument; ///< empty if there is none
+};
+
+Step stepOf(const std::string& what)
+{
+    const size_t colon = what.find(':');
+    if (colon == std::string::npos)
+        return {what, {}};
+    return {what.substr(0, colon), what.substr(colon + 1)};
+}
+
 /// The id in a call; the operation if it has none.
 std::string nameOf(const std::string& call)
 {
@@ -62,21 +92,92 @@
     return call.substr(0, call.find('('));
 }
 
+/// The limits that an act can name.
+const std::map<std::string, OrvaneInterface::OrvaneLimits>& limitsByName()
+{
+    using OrvaneInterface::OrvaneLimits;
+    using std::chrono::milliseconds;
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr milliseconds asNoneInAnInt(429'496'729'600);
+    static const std::map<std::string, OrvaneLimits> Limits {
+        {"none", OrvaneLimits()},
+        {"room", OrvaneLimits::controlRoom()},
+        {"tiny", OrvaneLimits {6, 1, 20'000, 300, 50'000, milliseconds(700), milliseconds(1'000)}},
+        // practically none
+        {"huge", OrvaneLimits {most, most, most, most, most, milliseconds::max(), asNoneInAnInt}},
+    };
+    return Limits;
+}
+
+/// The TLS variants that an act can name, each with its way of asking clients for a certificate.
+const std::map<std::string, QSslSocket::PeerVerifyMode>& verifyModes()
+{
+    static const std::map<std::string, QSslSocket::PeerVerifyMode> Modes {
+        {"rsa", QSslSocket::VerifyNone},
+        {"elliptic", QSslSocket::VerifyNone},
+        {"query", QSslSocket::QueryPeer},
+        {"verify", QSslSocket::VerifyPeer},
+        {"useless", QSslSocket::VerifyNone},
+    };
+    return Modes;
+}
+
+/// Whether a verb can take this argument.
+using ArgumentCheck = bool (*)(const std::string& argument);
+
+/// The verbs that carryOut() and carryOutOnServer() know.
+const std::map<std::string, ArgumentCheck>& verbs()
+{
+    static const ArgumentCheck isNothing = [](const std::string& text) { return text.empty(); };
+    static const ArgumentCheck isTime = [](const std::string& text) { return numberOf(text).has_value(); };
+    static const ArgumentCheck isLimits = [](const std::string& text) { return limitsByName().contains(text); };
+    static const ArgumentCheck isTls = [](const std::string& text) { return verifyModes().contains(text); };
+    static const std::map<std::string, ArgumentCheck> Verbs {
+        {"loop", isTime}, {"slow", isTime}, {"shortage", isTime},
+        {"limits", isLimits}, {"tls", isTls},
+        {"destroy", isNothing}, {"renew", isNothing}, {"finished", isNothing},
+        {"close", isNothing}, {"listen", isNothing}, {"relisten", isNothing},
+        {"pause", isNothing}, {"resume", isNothing}, {"accept", isNothing},
+    };
+    return Verbs;
+}
+
+/// Whether the place has a form that can be reached. It may still name a line or an event that never comes.
+bool isPlace(const std::string& place)
+{
+    // The counters start at 1. Calls with an id are not numbered.
+    static const std::regex Form("begin|each|call:c[0-9]+-m[0-9]+|call:[A-Za-z]+#[1-9][0-9]*"
+                                 "|(line|audit|event):[^#]+#[1-9][0-9]*");
+    if (place.starts_with("at:"))
+        return numberOf(place.substr(3)).has_value();
+    return std::regex_match(place, Form);
+}
+
+/// What is wrong with a host act, given its words; empty if it is valid.
+std::string faultOf(const std::vector<std::string>& words)
+{
+    if (words.size() != 3)
+        return "not of the form host WHERE WHAT";
+    if (!isPlace(words.at(1)))
+        return "unknown place " + words.at(1);
+    for (const std::string& what : split(words.at(2), '+')) {
+        const Step step = stepOf(what);
+        const auto verb = verbs().find(step.verb);
+        if (verb == verbs().end())
+            return "unknown verb " + step.verb;
+        if (!verb->second(step.argument))
+            return "wrong argument in " + what;
+    }
+    return {};
+}
+
 } // namespace
 
 OrvaneInterface::OrvaneLimits limitsOf(const std::string& name)
 {
-    if (name == "room")
-        return OrvaneInterface::OrvaneLimits::controlRoom();
-    if (name == "tiny")
-        return {6, 1, 20'000, 300, 50'000, std::chrono::milliseconds(700), std::chrono::milliseconds(1'000)};
-    if (name == "huge") { // practically none
-        constexpr int most = std::numeric_limits<int>::max();
-        constexpr std::chrono::milliseconds asNoneInAnInt(429'496'729'600);
-        return {most, most, most, most, most, std::chrono::milliseconds::max(), asNoneInAnInt};
-    }
-    // An unknown name, such as "none", gives default-constructed limits.
-    return {};
+    const auto found = limitsByName().find(name);
+    // An unknown name gives default-constructed limits, as "none" does.
+    return found == limitsByName().end() ? OrvaneInterface::OrvaneLimits() : found->second;
 }
 
 RandomHost::RandomHost(const std::vector<std::string>& worldActs, Shared& shared)
@@ -92,10 +193,16 @@
         storms = storms || each.find(" storm:") != std::string::npos;
         if (words.at(0) != "host")
             continue;
+        // One wrong step rejects the whole act: half of it would test something else.
+        const std::string fault = faultOf(words);
+        if (!fault.empty()) {
+            note("broken", "host: " + fault + ", left out: " + each);
+            continue;
+        }
         const std::string& place = words.at(1);
         acts.emplace(place, words.at(2));
         if (place.starts_with("at:"))
-            QTimer::singleShot(std::stoi(place.substr(3)), this, [this, place] { reach(place); });
+            QTimer::singleShot(numberOf(place.substr(3)).value(), this, [this, place] { reach(place); });
     }
     // Each call of the server is handled by taking the latest entry of host.calls, which removes
     // it.
@@ -168,9 +275,8 @@
     // "useless" leaves the server without a private key.
     if (tls == "useless")
         configuration.setPrivateKey(QSslKey());
-    configuration.setPeerVerifyMode(tls == "query" ? QSslSocket::QueryPeer
-            : tls == "verify"                      ? QSslSocket::VerifyPeer
-                                                   : QSslSocket::VerifyNone);
+    // The name is in the table: the constructor left out acts with any other.
+    configuration.setPeerVerifyMode(verifyModes().at(tls));
     configuration.setCaCertificates(Issuers);
     server->setSslConfiguration(configuration);
 }
@@ -211,20 +317,20 @@
 
 void RandomHost::carryOut(const std::string& what, const std::string& place)
 {
-    const std::string verb = what.substr(0, what.find(':'));
-    // min keeps substr in range when there is no colon, which gives an empty argument.
-    const std::string argument = what.substr(std::min(what.size(), verb.size() + 1));
+    const auto [verb, argument] = stepOf(what);
+    // The verbs that use the time have a valid one, since the constructor checked it.
+    const int ms = numberOf(argument).value_or(0);
     // Beyond MostLoops nested loops a loop is skipped unless there is a crowd, and it is then not
     // noted either.
     if (verb == "loop" && loops >= MostLoops && !hasCrowd())
         return;
     note("act", what + " in " + place);
     if (verb == "loop")
-        return runLoop(std::stoi(argument));
+        return runLoop(ms);
     if (verb == "slow")
-        return static_cast<void>(usleep(static_cast<useconds_t>(std::stoi(argument)) * 1'000));
+        return static_cast<void>(usleep(static_cast<useconds_t>(ms) * 1'000));
     if (verb == "shortage")
-        return startShortage(std::stoi(argument));
+        return startShortage(ms);
     // limits and tls are kept even without a server, so the next create() uses them.
     if (verb == "limits")
         limits = argument;
